The command routing tests send commands to a host window class but not to a class derived from it. Please cover a derived window that replaces one inherited command: its own handler must win, while inherited commands and update handlers keep working, because windows customise their base classes this way.

The fixture holds a CHost and a CReflectingButton, so the host side of routing is tested on CHost itself. A message map is a chain: OnCmdMsg starts at the most derived class's map, walks to the base maps, and the first matching entry decides. That order matters most when a derived class and its base both have an entry for the same id, and no window in the fixture has a base map of its own that competes for a command. A mistake in the search order could therefore probably go unnoticed here.

I add CDerivedHost, which derives from CHost and maps only command 103, an id that also lies in the host's range of 100 to 105. A separate class is better than another entry in CHost's own map, because two entries in one table would test the order within that table and not the step from one map to the next. It also leaves the expectations of the tests that use host unchanged. The new test creates its own hidden popup, so the fixture does not need a second window for every test.

The test sends WM_COMMAND with lParam 0, as a menu does, for 101, 103 and 104 in turn, and compares the whole of g_calls once at the end. With enable101 set to FALSE, 101 must leave no entry, which shows that the inherited update handler still governs the derived window. Command 103 must give "derived:103" and 104 must give "host:range104". Today nothing in the fixture can produce "derived:103", since host is a plain CHost.

The single comparison separates the likely faults. If the base map were searched first, 103 would record "host:range103". If the walk stopped at the derived map, "host:range104" would be missing. If commands reached the base map but updates did not, "host:range101" would appear at the front. Running both handlers for 103 would also fail, because the vector would hold an extra entry.

@@ -73,6 +73,16 @@
 ON_UPDATE_COMMAND_UI(101, &CHost::OnUpdate101)
 ON_UPDATE_COMMAND_UI(102, &CHost::OnUpdate102)
 ON_NOTIFY(NM_CLICK, 10, &CHost::OnNotifyClick)
+END_MESSAGE_MAP()
+
+// Handles 103 itself, although the host's range of 100 to 105 covers it, and inherits the rest.
+class CDerivedHost : public CHost {
+public:
+    void OnOwn103() { g_calls.push_back("derived:103"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedHost, CHost)
+ON_COMMAND(103, &CDerivedHost::OnOwn103)
 END_MESSAGE_MAP()
 
 class CmdRoutingTest : public GuiTest {
@@ -144,6 +154,18 @@
     }
 }
 
+// 101 stays disabled through the inherited update handler, 103 runs only the derived handler and
+// 104 falls through to the host's range.
+TEST_F(CmdRoutingTest, DerivedMapIsSearchedBeforeTheBaseMap) {
+    CDerivedHost derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, CRect(0, 0, 200, 100),
+                                 nullptr, 0));
+    derived.enable101 = FALSE;
+    for (UINT id : {101u, 103u, 104u})
+        derived.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived:103", "host:range104"}));
+}
+
 TEST_F(CmdRoutingTest, DoUpdateEnablesAnItemByWhetherSomeoneHandlesIt) {
     struct Row {
         UINT id;
